When a mailbox has left the server, settling its local folder reads a whole cur directory again for nearly every journal marker. A few hundred messages moved into a large archive folder therefore mean a few hundred full listings of that archive, and the check stalls on disk work that grows with markers times files. Settling should not list the same cur again for each marker whose copy is still where it was. Files that the host renames or moves in meanwhile must still be found before a move is settled, and the answer lines and results should stay as they are.

The cost sits in copies_of. It opens folder + "/cur", walks every entry, compares base_of(name) with one base, and returns the matching names. Nothing is kept between calls, so each question about one message costs a complete directory read, however many messages were asked about just before.

The callers ask that question inside loops over journal markers. settle_own calls it for each ".move" whose destination lies in the account, settle_kept does so for each such ".move" too, and settle_moved_in does so for each ".move" that names the gone folder. message_named asks once more for every marker naming a message that owed has to describe. The destination is usually the same folder many times over, because people file messages in batches.

Take a gone folder with 300 ".move" markers into an archive whose cur holds 20000 files. Under the present code, settle_own walks that cur 300 times, which is 6000000 directory entries looked at to find 300 names. If the copies are all in place, a single walk of 20000 entries holds every answer.

All the callers use only two facts from the returned vector: whether it is empty, and its front(). So I do not need every copy of a base name, just the first one in listing order. That suggests a small index, CurIndex, which maps a folder to its base names and each base name to the rest of the file name. For "imap.7.12:2,S" the key is "imap.7.12" and the value is ":2,S", so the full name is the two joined. Storing only the rest avoids holding the base name twice for each message in a large folder.

The listing uses emplace, which keeps the first entry for a key. When two files share a base name, the index therefore gives the one that the directory walk meets first, which is what front() gives today. The listing also keeps the error_code form of the iterator, so a missing cur still reads as empty and a failing walk still yields what it had found so far.

The hard part is staleness. The host's thread renames files while the worker runs, for example when the user reads a message and its flags change. A remembered name can therefore be wrong by the time it is used. Before the index gives out a name from an earlier listing, it checks with exists that the file is still there, and lists the cur anew if it is not. One lstat per marker is cheap next to a directory walk, and one new listing refreshes every other name in that folder as well.

A base name that the listing lacks needs separate thought. A move's marker is on disk before its file arrives, so a file can land after the cur was listed. If settle_own then took the message as absent, it would not call note_copy, and the user's copy would never be sent. For moves, find therefore looks in a fresh listing before it answers that there is no copy. Such a miss costs one walk plus the index, about what it costs now, and I expect misses to be rare for moves.

For message_named the balance is different, because its result only chooses between a subject and "a message of" in a line of text. Its typical miss is a ".delete" marker, whose file is normally gone already. Relisting for each of those would keep the quadratic cost, and building the index each time would even make it dearer. So known trusts a listing that lacks the name. The one difference is that a file arriving in the middle of the settling may be described without its subject, and today's walk has a similar window, only a shorter one.

I considered comparing the directory's modification time to decide whether a listing is still good. Timestamps have limited granularity, so a rename shortly after the listing could leave the time unchanged. For a move, that could cost a message its upload. Checking the file itself and relisting on a miss has no such hole.

The lifetime of the index matters as well. Keeping one for a whole sweep would save more when several gone folders share a destination. However, settle_moved_in puts copies back into other folders' cur, and one of those folders may be settled later in the same sweep. Its old listing would lack the returned files, and known would then describe them without a subject. I therefore make one index for each gone folder in sweep and let it go when that folder is done. The same object serves settle_moved_in and settle_own, so the gone folder's own cur is shared between them.

The settling also changes the directories itself. relocated may rename a copy to the base name the server gave it, or remove it, and settle_moved_in renames copies out of the folder. None of this needs bookkeeping in the index. An old base name fails the exists check and triggers a relist, and a new base name is a miss that find resolves the same way. In the common batch each marker names a different message, so the renamed entries are simply not asked for again, and the 300 markers above cost one listing and 299 lstat calls.

The empty base name is handled in different places today. message_named tests it up front, settle_own tests it before listing, and the other two test it after they have walked the directory. With the check inside the index, an empty base name answers an empty string at once, and each caller need only test copy. A marker content with further lines after the base name still matches no file in settle_own, because the key is compared whole.

Each lookup ends after at most two listings. The first call for a folder lists it and answers from that listing without an exists check, just as the present code trusts the walk it has just made. A later call lists again at most once, after which the result counts as fresh and is returned either way.

Tests should pin down the results rather than the timing. One case sweeps a gone folder with several ".move" markers into one destination, and expects the same lines and journals for each message as when it is the only one. A second case uses the relocate callback as the host: while the first message is settled, it renames the second copy from ":2," to ":2,S", and the second message must still be found. A third case lets the callback put a missing copy into the destination's cur, and that copy must be settled too. A ".delete" marker without a file should still be reported as "a message of" its folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/worker.h"
@@ -107,16 +108,59 @@
   }
 }
 
-// The message files of `folder`/cur whose base name is `base`.
-std::vector<std::string> copies_of(const std::string& folder, std::string_view base) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder + "/cur", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (base_of(name) == base) names.push_back(std::move(name));
-  }
-  return names;
-}
+// The message files in the cur of each folder that the settling of one gone
+// folder looks into, by base name. A cur is listed once rather than for
+// every marker that names a message in it, so that a batch of messages moved
+// into a large folder does not read that folder again for each of them. The
+// host renames and moves files meanwhile: a name from an earlier listing is
+// given out only while its file is there, else the cur is listed anew.
+class CurIndex {
+ public:
+  // The name of the first file of `folder`/cur whose base name is `base`;
+  // empty when there is none. A base name missing from an earlier listing
+  // is looked for in a new one: a move's marker is on disk before its file
+  // arrives, and a copy taken for absent would never be sent.
+  std::string find(const std::string& folder, std::string_view base) { return look_up(folder, base, true); }
+  // The same for the text of a line only: a base name missing from an
+  // earlier listing counts as gone, as the files of deleted messages are.
+  std::string known(const std::string& folder, std::string_view base) { return look_up(folder, base, false); }
+
+ private:
+  // By base name, the rest of the file's name (its flags).
+  using Names = std::unordered_map<std::string, std::string>;
+
+  static Names list(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + "/cur", ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::string base(base_of(name));
+      std::string rest = name.substr(base.size());
+      names.emplace(std::move(base), std::move(rest));  // the first of a base name stays
+    }
+    return names;
+  }
+
+  std::string look_up(const std::string& folder, std::string_view base, bool may_arrive) {
+    if (base.empty()) return std::string();
+    auto [at, fresh] = folders_.try_emplace(folder);
+    if (fresh) at->second = list(folder);
+    const std::string key(base);
+    for (;;) {
+      auto hit = at->second.find(key);
+      if (hit != at->second.end()) {
+        std::string name = key + hit->second;
+        if (fresh || exists(folder + "/cur/" + name)) return name;
+      } else if (fresh || !may_arrive) {
+        return std::string();
+      }
+      at->second = list(folder);
+      fresh = true;
+    }
+  }
+
+  std::unordered_map<std::string, Names> folders_;
+};
 
 std::string relative_of(const prune::Account& account, std::string_view folder) {
   return qh::clean(folder.substr(std::min(folder.size(), account.directory.size() + 1)));
@@ -148,11 +192,12 @@
 }
 
 // The message of base name `base` in `folder`, by its subject and folder.
-std::string message_named(const prune::Account& account, const std::string& folder, std::string_view base) {
-  std::vector<std::string> copies = base.empty() ? std::vector<std::string>{} : copies_of(folder, base);
+std::string message_named(const prune::Account& account, CurIndex& index, const std::string& folder,
+                          std::string_view base) {
+  std::string copy = index.known(folder, base);
   std::string subject;
-  if (!copies.empty()) {
-    std::string text = read_file(folder + "/cur/" + copies.front()).value_or(std::string());
+  if (!copy.empty()) {
+    std::string text = read_file(folder + "/cur/" + copy).value_or(std::string());
     subject = mail_header::decode_words(mail_header::field(text, "subject"));
   }
   std::string where = relative_of(account, folder);
@@ -161,18 +206,18 @@
 
 // The change a journal marker still owed the server, for a line that ends
 // "... is gone from the server before ".
-std::string owed(const prune::Account& account, const std::string& folder, const std::string& journal,
-                 const std::string& marker) {
+std::string owed(const prune::Account& account, CurIndex& index, const std::string& folder,
+                 const std::string& journal, const std::string& marker) {
   std::string content = read_file(journal + marker).value_or(std::string());
   std::string_view op = std::string_view(marker).substr(marker.rfind('.') + 1);
   if (op == "seen" || op == "unseen" || op == "delete")
-    return message_named(account, folder, content) + " was " +
+    return message_named(account, index, folder, content) + " was " +
            (op == "seen" ? "marked read" : op == "unseen" ? "marked unread" : "deleted") + " there";
   if (op == "move") {
     std::size_t lf = content.find('\n');
     std::string dest = content.substr(0, lf);
     std::string base = lf == std::string::npos ? std::string() : content.substr(lf + 1, content.find('\n', lf + 1) - lf - 1);
-    return message_named(account, dest, base) + " was moved there from it";
+    return message_named(account, index, dest, base) + " was moved there from it";
   }
   if (op == "mkdir") return "its folder " + qh::clean(content) + " was made there";
   return "this change was made there: " + qh::clean(marker);
@@ -182,7 +227,7 @@
 // it still owed the server is named, and a message moved out of it stays
 // where the user put it, to be sent there, since the server's copy went
 // with the mailbox.
-void settle_own(const prune::Account& account, const std::string& folder) {
+void settle_own(const prune::Account& account, CurIndex& index, const std::string& folder) {
   const std::string relative = relative_of(account, folder);
   const std::string journal = folder + std::string(pending_dir) + "/";
   for (const std::string& marker : pending_files(folder)) {
@@ -193,11 +238,11 @@
       std::size_t lf = content.find('\n');
       std::string dest = content.substr(0, lf);
       std::string base = lf == std::string::npos ? std::string() : content.substr(lf + 1);
-      std::vector<std::string> copies;
-      if (!base.empty() && dest.starts_with(account.directory + "/")) copies = copies_of(dest, base);
+      std::string copy;
+      if (dest.starts_with(account.directory + "/")) copy = index.find(dest, base);
       // Renamed by another client: the server holds the message there.
-      if (!copies.empty() && relocated(account, folder, marker, dest, copies.front())) continue;
-      if (!copies.empty() && mail_pending::note_copy(dest, copies.front())) {
+      if (!copy.empty() && relocated(account, folder, marker, dest, copy)) continue;
+      if (!copy.empty() && mail_pending::note_copy(dest, copy)) {
         account.put("!\t" + account.personality + ": " + relative +
                     " is gone from the server before a message moved out of it got to " + relative_of(account, dest) +
                     "; it is kept there and sent to it");
@@ -205,13 +250,13 @@
       }
     }
     account.put("!\t" + account.personality + ": " + relative + " is gone from the server before " +
-                owed(account, folder, journal, marker));
+                owed(account, index, folder, journal, marker));
   }
 }
 
 // Copies moved into `folder` whose moves the server never made go back to
 // the folder they came from, where the server still has them.
-void settle_moved_in(const prune::Account& account, const std::string& folder) {
+void settle_moved_in(const prune::Account& account, CurIndex& index, const std::string& folder) {
   for (const std::string& origin : journalled_folders(account.directory)) {
     if (origin == folder) continue;
     const std::string journal = origin + std::string(pending_dir) + "/";
@@ -221,9 +266,8 @@
       std::size_t lf = content.find('\n');
       if (lf == std::string::npos || content.substr(0, lf) != folder) continue;
       std::string base = content.substr(lf + 1);
-      std::vector<std::string> copies = copies_of(folder, base);
-      if (base.empty() || copies.empty()) continue;  // the replay ends such a move
-      const std::string& copy = copies.front();
+      std::string copy = index.find(folder, base);
+      if (copy.empty()) continue;  // the replay ends such a move
       std::string home = mail_pending::server_base(base) + copy.substr(base.size());
       make_dirs(origin + "/cur");
       if (::renameat2(AT_FDCWD, (folder + "/cur/" + copy).c_str(), AT_FDCWD, (origin + "/cur/" + home).c_str(),
@@ -242,8 +286,8 @@
 // messages went (another client renamed it) are made, and the copies of
 // the mailbox's messages go as they would with the folder, since they are
 // wherever the server now holds them.
-void settle_kept(const prune::Account& account, const std::string& folder) {
-  settle_moved_in(account, folder);
+void settle_kept(const prune::Account& account, CurIndex& index, const std::string& folder) {
+  settle_moved_in(account, index, folder);
   const std::string journal = folder + std::string(pending_dir) + "/";
   for (const std::string& marker : pending_files(folder)) {
     if (!marker.ends_with(".move")) continue;
@@ -251,8 +295,8 @@
     std::size_t lf = content.find('\n');
     if (lf == std::string::npos || !content.starts_with(account.directory + "/")) continue;
     std::string dest = content.substr(0, lf), base = content.substr(lf + 1);
-    std::vector<std::string> copies = copies_of(dest, base);
-    if (!base.empty() && !copies.empty() && relocated(account, folder, marker, dest, copies.front()))
+    std::string copy = index.find(dest, base);
+    if (!copy.empty() && relocated(account, folder, marker, dest, copy))
       fs::remove(journal + marker);
   }
   std::set<std::string> unsent;
@@ -332,8 +376,11 @@
     }
     std::string relative = qh::clean(std::string_view(folder).substr(account.directory.size() + 1));
     bool there = is_dir(folder);
+    // For this folder alone: settling it may put copies back into another
+    // one that is settled later.
+    CurIndex index;
     if (there && holds_unsent(folder)) {
-      settle_kept(account, folder);
+      settle_kept(account, index, folder);
       account.put("!\t" + account.personality + ": " + relative +
                   " is gone from the server; kept here for the messages never sent to it: move them away");
       ++kept;
@@ -346,8 +393,8 @@
       continue;
     }
     if (there) {
-      settle_moved_in(account, folder);
-      settle_own(account, folder);
+      settle_moved_in(account, index, folder);
+      settle_own(account, index, folder);
       remove_folder(folder);
       account.put("-\t" + account.personality + "\t" + relative);
     }
